The sparse-board test for the skills of lands 7 and 8 checks only how many cells lightningList holds. A skill that lists one block twice, or picks an empty cell, could still pass. The test should also confirm that the listed cells are exactly the blocks on the visible board.

In the loop over the sparse cases, each stage gets its board, the skill is used, and after 0.65 seconds the test compares game.lightningList.size() with c.listed. That comparison is a count and says nothing about which cells were chosen. On a sparse board the choice matters most, because the skill has fewer blocks than it would like and has to leave the empty cells alone.

Take a board whose only blocks are at (0,0), (1,0), (2,0) and (2,1), with c.listed at 4. If lightningList holds (0,0) four times, the present check sees 4 and passes. It also passes if the list holds three of the blocks and the empty cell (5,5). With the new comparison, the first list shrinks to the single cell (0,0) in cellsOf and the second contains (5,5), so neither equals the set of four blocks. On an empty board both sides are empty sets, and the check still holds.

I keep the size check, because cellsOf drops duplicates: a list of five entries with one repeated would give the right set but the wrong count. Together the two checks pin down the list completely, apart from its order, which does not matter here. I could write the expected positions into each Case, but that would repeat what the board text already says and could drift from it. Reading the cells from the game after setBoard keeps one source. The scan stops at kVisibleRows, because an eight-line board leaves the hidden spawn row as it was, and blocks there are not candidates.

The cells have to be collected before useSkill, since the skill changes block types while it runs and a later scan might describe a different board. Land 9 stays outside the comparison, as it does for the size check, because its skill does not use lightningList. The new check should hold for the program as it stands: the count already matches the number of blocks, and the skills probably pick from the filled cells without repetition. No game code has to change.

@@ -24,6 +24,20 @@
     std::set<std::pair<int, int>> cells;
     for (const kite::Vec2& cell : list) {
         cells.emplace(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    }
+    return cells;
+}
+
+// The visible cells that hold a block, in the same form as cellsOf gives. The hidden spawn row is
+// left out, since the skills do not choose from it.
+std::set<std::pair<int, int>> filledCells(const GameScene& game) {
+    std::set<std::pair<int, int>> cells;
+    for (int row = 0; row < kVisibleRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            if (game.typeAt(column, row) != BLOCK_EMPTY) {
+                cells.emplace(column, row);
+            }
+        }
     }
     return cells;
 }
@@ -98,12 +112,16 @@
     for (const Case& c : cases) {
         GameScene& game = openOn(c.land, {.moveLimit = 20}, kOneMoveBoard);
         setBoard(*c.board);
+        // Taken before the use, because the skill changes the types of the blocks.
+        const auto filled = filledCells(game);
         readySkill();
         game.useSkill();
         driver().advance(0.65);
         // The skill of land 9 does not use lightningList, so its listed value is not checked.
         if (c.land != 9) {
             EXPECT_EQ(game.lightningList.size(), c.listed) << "land " << c.land;
+            // The count alone would accept a block listed twice or an empty cell.
+            EXPECT_EQ(cellsOf(game.lightningList), filled) << "land " << c.land;
         }
         settle(20.0);
         EXPECT_EQ(game.gameState, STATE_IDLE) << "land " << c.land << " on " << c.listed;
